Some transfers leave an extra carriage return on each line, and this distorts the line check. `Dobles()` misses a second record in any line that holds a control character, be it a tab or that trailing return. `Cortada()` reports a complete last line as cut when only the extra return is missing, and `SinTipo()` counts lines that hold nothing but blanks and a return. Trailing carriage returns and end-of-file marks should count as the line's end, so a last line that has one is not cut. Lines with ends in their middle should still count under `ConFines()`, not `Dobles()`.

`Toma` removes at most one character from the end of a line, the line feed. A transfer that adds a carriage return to each line therefore leaves that return as the last character of `linea`, and every later check except the one in `TomaControles` treats it as part of the record. `TomaControles` already knows about this, because its comment says that some transfers leave one more at the end of each line. That knowledge stops there, though, and the other counters work without it.

The worst effect is on the search for second records. It sits in an `else if` behind `vistos.controles`, and a carriage return is a control character, so `EsDoble` is not called for a line that keeps one. In a delivery where each line has the extra return, `Dobles()` stays at 0 however many lines were joined. A tab anywhere in a line has the same effect on that line, although a tab says nothing about whether a second record follows.

Take a `PR` line with a second `PR` record of the same municipality behind it, longer than `m_largo.fin`, ending in a carriage return and a line feed. Today the line feed goes, `MiraBytes` reports a control character, and `TomaControles` finds nothing behind the return. Neither `m_conFines` nor `m_dobles` moves, so the joined line passes without a trace. With the return taken off first, `vistos.controles` is false, `EsDoble` gets the line, and `m_dobles` becomes 1.

The cut flag suffers from the same leftover character. Suppose each line has 100 characters of text plus the extra return, and the last line has its 100 characters and no end at all. `m_masCorta` is 101 by then, and 100 is less than 101, so `m_cortada` becomes true for a record that lost nothing. Measured without ends, the comparison is 100 against 100 and that clause is false. A last line of 99 characters without an end is still flagged, since 99 is less than 100.

The third effect is smaller. A line of blanks and a return is not blank for `EstaEnBlanco`, whose default set is the blank alone, so it goes on to be counted as a line without a type. The same line without the return is not counted. Once the text is trimmed, both behave alike. A line that consists of ends only is now left at the top of `Toma`, exactly where an empty line is left today.

All three effects have one cause, so I want to deal with it once, at the entrance. `SinFines` gives the text without any run of carriage returns, line feeds and end-of-file marks behind it, and `Toma` passes that text on to everything else. Dropping the `else` alone would repair the count of second records, but it would leave the lengths wrong. Correcting each comparison separately would spread the same rule over several functions.

`SinCola` in the plain text helpers looks close, but it doesn't fit. It also removes trailing blanks, and those matter here: they belong to the length that `m_masCorta` compares, and the condition on `linea.back()` asks about a blank explicitly. It also leaves the 0x1A mark in place. A small function beside the other helpers of this file, with its own set of characters, is clearer than calling `SinCola` and making up for the difference.

The meaning of `acaba` has to follow. It is now true when anything was trimmed, not only a line feed. This matters for a last line that has a carriage return or an end-of-file mark but no line feed: such a line does have an end, so it can no longer be flagged as cut, even when it is shorter than the ones before it. The header describes `Cortada()` as telling that the last line has no end, so this agrees with the declared contract. For a line with no end at all, the trimmed text is the whole line, and the test against `m_largo.minimo` sees the same size as before.

Ends in the middle of a line need care. Such a line is already reported through `ConFines()`, and counting it under `Dobles()` as well would report one fault twice. `TieneFinDentro` therefore keeps these lines out of the search. On trimmed text it only has to find one such character, because the last character is never an end and so something always stands behind it. This gives `TomaControles` the same answer as its present search for a character behind the first end.

Lines with a tab are now both counted under `ConTabulador()` and searched. `EsDoble` probably tolerates the tab, since it seems to look for the municipality's code and not for a fixed column. The condition on `m_largo.fin` stays, so a line that isn't longer than its record's columns is still not searched. Ordinary lines hardly pay for any of this: `TieneFinDentro` runs only when `vistos.controles` is true.

No declaration changes, because the private functions keep their signatures and merely receive trimmed text. `TomaCabecera` is also called from the reader of subparcel lists with its own line, and that call behaves as it does today. The comments that speak of the line feed alone, or of an either-or between control characters and second records, become false and need new wording.

Tests should pin a joined line with a trailing return and one with a tab, each giving `Dobles()` 1, with the tab also counted. A return between two records should give `ConFines()` 1 and `Dobles()` 0. For the cut flag I would use the 100-character lines above with a last line of 100 and of 99 characters, plus a short last line that ends in 0x1A and must not be flagged. A line of blanks and a return should leave `SinTipo()` at 0.

@@ -1,9 +1,10 @@
 /*
  * Inspects an input line by line for signs that it was joined, cut or converted, and counts each
- * kind in CMiraLineas. Toma strips the line end, hands high bytes to the page check, and lets
- * TomaTipo track the record type, its expected length and the cut flag. It then either looks at
- * control characters or searches for a second record in the line. The record lengths come from the
- * column tables at compile time.
+ * kind in CMiraLineas. Toma strips the line end, with any further ends and end-of-file marks beside
+ * it, hands high bytes to the page check, and lets TomaTipo track the record type, its expected
+ * length and the cut flag. It then looks at control characters, and searches for a second record in
+ * each line that has no end in its middle. The record lengths come from the column tables at
+ * compile time.
  */
 #include "catastro_to_vexa/line_check.h"
 
@@ -61,8 +62,27 @@
     return {};
 }
 
+/// The characters that end a line or, the last of them, a file.
+constexpr std::string_view kFines = "\r\n\x1A";
+
+/// The line without its end. Some transfers leave one more at the end of each line, and some
+/// systems put a mark at the end of the file: all that stand there together are taken as one end.
+/// Blanks in front of them stay, as they count for the length of a record.
+constexpr std::string_view SinFines(std::string_view linea)
+{
+    return linea.substr(0, linea.find_last_not_of(kFines) + 1);
+}
+
+/// Tells whether an end stands in the middle of a line, with more of the line behind it.
+/// \param texto  as `SinFines` gives it, so that its last character is no end
+constexpr bool TieneFinDentro(std::string_view texto)
+{
+    return texto.find_first_of(kFines) != std::string_view::npos;
+}
+
 /// Tells whether another record of the same municipality stands behind the first one. What else
 /// stands behind its columns is for other readers.
+/// \param linea  without its end; it may have tabs, as the search goes by the municipality's code
 /// \param fin  where those end
 bool EsDoble(std::string_view linea, std::size_t fin)
 {
@@ -82,22 +102,27 @@
 
 void CMiraLineas::Toma(std::string_view linea)
 {
-    const bool acaba = linea.ends_with('\n');
-    if (acaba)
-        linea.remove_suffix(1);
-    if (linea.empty())
+    const std::string_view texto = SinFines(linea);
+    // A line of ends alone is as empty as one that has only its line feed.
+    if (texto.empty())
         return;
-    const CBytesVistos vistos = MiraBytes(linea);
+    const bool acaba = texto.size() < linea.size();
+    const CBytesVistos vistos = MiraBytes(texto);
     if (vistos.altos)
-        m_pagina.TomaConAltos(linea);
-    TomaTipo(linea, acaba);
+        m_pagina.TomaConAltos(texto);
+    TomaTipo(texto, acaba);
     if (vistos.controles)
-        TomaControles(linea);
-    else if (linea.size() > m_largo.fin && EsDoble(linea, m_largo.fin))
+        TomaControles(texto);
+    // Where an end stands between two records, TomaControles has counted the line already. Other
+    // control characters, such as tabs, don't keep a second record from being counted.
+    const bool partida = vistos.controles && TieneFinDentro(texto);
+    if (!partida && texto.size() > m_largo.fin && EsDoble(texto, m_largo.fin))
         ++m_dobles;
 }
 
 /// Most lines have the type of the one in front of them.
+/// \param linea  not empty, and without its end
+/// \param acaba  whether it had one: a line feed, a carriage return or an end-of-file mark
 void CMiraLineas::TomaTipo(std::string_view linea, bool acaba)
 {
     const std::array<char, 2> tipo = {linea.front(), linea.size() > 1 ? linea[1] : '\0'};
@@ -113,9 +138,11 @@
     }
     // A last column that is read where the line end is there.
     const bool pierde = linea.size() >= m_largo.fin && linea.size() < m_largo.minimo;
-    // This is recomputed on every line, so it only describes the last one; a line that ends with
-    // its line feed is never cut.
+    // This is recomputed on every line with text, so it only describes the last one; a line that
+    // has an end of any kind is never cut.
     m_cortada = !acaba && ((sigue && linea.size() < m_masCorta) || (pierde && linea.back() != ' '));
+    // Lengths are taken without the ends: a last line that only lacks the extra carriage return of
+    // the others is as long as they are.
     m_masCorta = sigue ? std::min(m_masCorta, linea.size()) : linea.size();
     if (m_tieneTipo)
         TomaGer(linea);
@@ -147,10 +174,7 @@
 
 void CMiraLineas::TomaControles(std::string_view linea)
 {
-    constexpr std::string_view kFines = "\r\x1A";
     m_conTabulador += linea.find('\t') != std::string_view::npos ? 1 : 0;
-    const std::size_t dentro = std::min(linea.find_first_of(kFines), linea.size());
-    // Some transfers leave one more at the end of each line.
-    const bool sigue = linea.find_first_not_of(kFines, dentro) != std::string_view::npos;
-    m_conFines += m_tieneTipo && sigue ? 1 : 0;
+    // Those behind the text are gone by now, so any that is found divides the line.
+    m_conFines += m_tieneTipo && TieneFinDentro(linea) ? 1 : 0;
 }
